The Code 128 encoder in clsCode128 finds its code set switches by searching the symbol table for display texts such as "CODE B". It also works out which set a character belongs to only after a search has found it. Rewording a description can therefore break the barcodes, and the switching rules are hard to follow or extend. Please rework the encoding so that the code set is decided first, the symbol value follows from that set, and the descriptive texts play no part. Symbol values, widths, check symbols and refused texts must stay exactly as they are today.

BuildStr currently does four jobs in one loop. It picks a code set, searches for a symbol, writes a switch when the set changes, and keeps the width groups and the weighted check sum up to date. The results are right as far as I can work them out, but the order of the steps is awkward. The search runs first, and the set is inferred from what the search happened to find.

The search is GetCharIndex, which compares the piece with the text of every table row in one set and, with fallBack, goes on to the other two sets. It returns only a value, not the set in which it matched. Its own comment says that the caller must work that out from the symbol. This is why BuildStr needs the three-way chain that compares piece with r.SetA, r.SetB and r.SetC.

The switch symbols have a worse dependency. BuildStr keeps a local names array with "CODE A", "CODE B" and "CODE C" and looks those strings up in the column of the set being left. The comment above kNamed warns that the spelling must match. If somebody rewords a description there, GetCharIndex returns -1, and that -1 is appended to the values and used as an index into mSymbols. A text that only describes a symbol should not decide whether the encoder works.

The fix is to reverse the order. A small function, chooseSet, looks at the text at the current position and the current set, and answers with a set, or with 0 when no set has the character. Once the set is known, the value is plain arithmetic. In set C it is the two-digit number, and in sets A and B it is an offset from the character code.

I considered keeping the table search and having it return the set as well. That removes the inference chain, but the switches would still depend on their names, and an ordinary character would still be compared as a string with row after row. I also considered replacing only the names array with constants, which leaves the harder half of the problem in place. Computing the value directly settles both at once.

The arithmetic has to agree with the table that the constructor builds. The present formulas are 32 + v for set B and, for set A, 32 + v below 64 and v - 64 from 64 on. The special case for v == 95 in set B gives 127, which is what 32 + 95 gives anyway, so it can go. I put the forward mapping in charOf, have the constructor use it, and place its inverse valueOf directly below, so that the two directions are read and changed together.

The switch values can be constants because they do not depend on the set being left. In the kNamed rows, CODE A is 101 in both the B and C columns, CODE B is 100 in both the A and C columns, and CODE C is 99 in both the A and B columns. One array indexed by the target set, kSwitchTo, is therefore enough. The FNC 4 entries sit at 100 in set B and 101 in set A, and those are exactly the sets from which that switch is never needed.

The choice of set must reproduce the present behaviour exactly, so I go through it set by set. Four digits in a row move to set C from anywhere, and in set C two digits are enough to stay there. Set A is kept as long as it has the character, and a lowercase letter leaves it for B. From B or C, anything from 32 to 127 is written in B, and a control character goes to A. This matches the fallback order combined with the inference chain.

The text "123" shows the path out of set C. At present the start is 105 and the pair gives 12. The lone 3 is then missing from set C and is found in B as value 19, and the search for "CODE B" yields 100. The sum is 105 + 12 + 200 + 57 = 374, so the check symbol is 65 and the values are 105, 12, 100, 19, 65, 106. Under the new lines chooseSet answers C for the pair and B for the 3, kSwitchTo gives 100 and valueOf gives 19, so the list is the same.

A lowercase a, a carriage return and a lowercase b exercise sets A and B. Today this gives 104, 65, then 101 and 77 for the carriage return, then 100 and 66 for the b. The weighted sum is 1332, so the check symbol is 96, followed by 106. With the new lines the carriage return is not in B, so chooseSet answers A. The b is not in A, so it answers B, and the same values come out in the same order.

The check sum becomes a function over the finished list of values. The present weight starts at 1 and grows by one for each symbol after the start, switches included, so the weight of a symbol equals its index in the list. The start symbol is counted once at index 0. Computing it afterwards removes the two duplicated update blocks from the loop. The width groups are likewise filled in one pass at the end from the same values, so the two halves of Encoded cannot drift apart.

Characters that no set has need care. Today such a character is skipped without a symbol and the loop moves on, and I keep that. BarcodePicture refuses these texts up front with its own comparison against 127. I let it ask valueOf for both sets instead, which refuses the same characters, because A and B together cover exactly 0 to 127. The refusal and the skipping then rest on one rule.

With this change GetCharIndex and the cell helper have no work left, so their definitions go. GetCharIndex is a private member, so no other file should be calling it. The class declaration still names it, which is harmless for a function nobody calls, and the declaration can go the next time that header is touched. The AirWaybill layout, the payment form and the invoice reference page all call BarcodePicture, whose signature and results do not change.

A test should pin full value lists rather than only their lengths: "123" and the carriage return text with the values above, and "1234" with 105, 12, 34, 82, 106. It is also worth encoding every character from 0 to 127 alone and checking that its value names that character in the column of the set in use. That check would catch any disagreement between valueOf and the table. A character above 127 should still be left out of the values and still give a null picture.

@@ -1,8 +1,8 @@
 /*
  * Turns text into Code 128 symbols and paints them as bars. The constructor fills one table of 107
  * symbols, indexed by symbol value, and the other methods only read it. BuildStr walks the text,
- * picks a code set for each piece, and collects symbol values and their widths while it sums the
- * check symbol. Code128_Str and Code128_Values each return one half of that result; the width
+ * picks a code set for each piece and writes its symbol value; the check symbol and the widths are
+ * derived last. Code128_Str and Code128_Values each return one half of that result; the width
  * calculation and the painter work from the joined widths. BarcodePicture runs the whole chain at
  * one pixel per module.
  */
@@ -36,8 +36,8 @@
 };
 
 // The texts differ by column because one value can mean different things in each set: 100 is CODE
-// B in sets A and C but FNC 4 in set B. BuildStr finds its switch symbols by these names, so their
-// spelling must match the names array there.
+// B in sets A and C but FNC 4 in set B. They only describe the symbols: BuildStr takes its switch
+// symbols from kSwitchTo.
 const Named kNamed[] = {
     {96, u"FNC 3", u"FNC 3", u"96"},           {97, u"FNC 2", u"FNC 2", u"97"},
     {98, u"SHIFT", u"SHIFT", u"98"},           {99, u"CODE C", u"CODE C", u"99"},
@@ -48,6 +48,10 @@
 };
 
 constexpr int kSetA = 1, kSetB = 2, kSetC = 3;
+// The symbol that switches to a code set, indexed by that set; entry 0 is only a filler. The value
+// is the same in both sets it can be written from: 100 is CODE B in A as well as in C.
+constexpr int kSwitchTo[4] = {0, 101, 100, 99};
+constexpr int kStartB = 104, kStartC = 105, kStop = 106;
 constexpr int kMargin = 14;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -64,9 +68,46 @@
     return true;
 }
 
-const QString& cell(const clsCode128::Symbol& r, int set)
-{
-    return set == kSetA ? r.SetA : set == kSetB ? r.SetB : r.SetC;
+// The character of value v, 0 to 95, in set A or B. The sets agree for values 0 to 63. From 64 on,
+// A holds the control characters 0 to 31 and B the characters from 96 up, so a carriage return
+// (13) is value 77 in A only.
+QChar charOf(int v, int set)
+{
+    return QChar(char16_t(set == kSetA && v >= 64 ? v - 64 : v + 32));
+}
+
+// The inverse of charOf: the value of c in set A or B, or -1 if that set lacks it.
+int valueOf(QChar c, int set)
+{
+    const int code = c.unicode();
+    if (set == kSetA && code < 32)
+        return code + 64;
+    return code >= 32 && code < (set == kSetA ? 96 : 128) ? code - 32 : -1;
+}
+
+// The set for the piece at pos while the reader is in set current, or 0 if no set has it. Four
+// digits in a row are worth a switch to set C, where one symbol carries two digits. Once in C,
+// pairs go on until fewer than two digits are left.
+int chooseSet(const QString& s, qsizetype pos, int current)
+{
+    if (startsWithDigits(s, pos, current == kSetC ? 2 : 4))
+        return kSetC;
+    // A is kept while it has the character, and is entered only for one that B lacks.
+    const bool inA = valueOf(s[pos], kSetA) >= 0;
+    const bool inB = valueOf(s[pos], kSetB) >= 0;
+    if (inA && (current == kSetA || !inB))
+        return kSetA;
+    return inB ? kSetB : 0;
+}
+
+// For "1234" the values are 105, 12 and 34; the sum is 105 + 12 x 1 + 34 x 2 = 185, so the check
+// symbol is 185 - 103 = 82. The start symbol and the first symbol after it both have weight 1.
+int checkSymbol(const QVector<int>& values)
+{
+    qint64 sum = values[0];
+    for (qsizetype i = 1; i < values.size(); ++i)
+        sum += qint64(values[i]) * i;
+    return int(sum % 103);
 }
 
 }  // namespace
@@ -81,10 +122,8 @@
         return digits.join(u' ');
     };
     for (int v = 0; v < 96; ++v) {
-        // Sets A and B agree for values 0 to 63. From 64 on, A holds the control characters 0 to
-        // 31 and B the characters from 96 up, so a carriage return (13) is value 77 in A only.
-        const QString a = v < 64 ? QString(QChar(char16_t(32 + v))) : QString(QChar(char16_t(v - 64)));
-        const QString b = QString(QChar(char16_t(v == 95 ? 127 : 32 + v)));
+        const QString a(charOf(v, kSetA));
+        const QString b(charOf(v, kSetB));
         AddEntry(v, a, b, QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')), spaced(kWidths[v]));
     }
     for (const Named& n : kNamed)
@@ -101,83 +140,40 @@
     s.Widths = QString(widths).remove(u' ');
 }
 
-// Returns the first value whose text in the given set equals s, or -1. With fallBack it then tries
-// the two other sets, and the caller must work out from the symbol which set matched.
-int clsCode128::GetCharIndex(const QString& s, int codeSet, bool fallBack) const
-{
-    for (int v = 0; v < mSymbols.size(); ++v)
-        if (cell(mSymbols[v], codeSet) == s)
-            return v;
-    if (!fallBack)
-        return -1;
-    // Rows are indexed by code set, and sets start at 1, so row 0 is only a filler. The nested
-    // calls pass false, which keeps the recursion one level deep.
-    static const int order[4][2] = {{0, 0}, {kSetC, kSetB}, {kSetA, kSetC}, {kSetB, kSetA}};
-    for (int other : order[codeSet]) {
-        const int v = GetCharIndex(s, other, false);
-        if (v != -1)
-            return v;
-    }
-    return -1;
-}
-
-// For "1234" the values are 105, 12 and 34; the sum is 105 + 12 x 1 + 34 x 2 = 185, so the check
-// symbol is 185 - 103 = 82, followed by 106. The start symbol and the first symbol after it both
-// have weight 1.
+// Chooses the set of each piece first and then takes the value from that set. In "123" the lone 3
+// is missing from set C, so the values are 105, 12, 100 (CODE B) and 19, then check symbol 65 and
+// 106.
 clsCode128::Encoded clsCode128::BuildStr(const QString& Str) const
 {
     Encoded out;
     int current = startsWithDigits(Str, 0, 2) ? kSetC : kSetB;
-    const int start = current == kSetC ? 105 : 104;
-    qint64 weight = 1;
-    qint64 sum = start;
-    out.values << start;
-    out.groups << mSymbols[start].Widths;
-    int last = current;
+    out.values << (current == kSetC ? kStartC : kStartB);
 
     qsizetype pos = 0;
     while (pos < Str.size()) {
-        // Four digits in a row are worth a switch to set C, where one symbol carries two digits.
-        // Once in C, pairs go on until fewer than two digits are left.
-        if (startsWithDigits(Str, pos, 4))
-            current = kSetC;
-        const bool pair = current == kSetC && startsWithDigits(Str, pos, 2);
-        const QString piece = Str.mid(pos, pair ? 2 : 1);
-        const int value = GetCharIndex(piece, current, true);
-        if (value >= 0) {
-            const Symbol& r = mSymbols[value];
-            // Decides which set the symbol found belongs to, staying in the current set where that
-            // set also has the piece. In "123" the lone 3 is missing from set C, so value 19 is
-            // found in B and a CODE B symbol (100) is written before it.
-            if (piece == r.SetB && ((current == kSetC && piece != r.SetC) || (current == kSetA && piece != r.SetA)))
-                current = kSetB;
-            else if (piece == r.SetA && piece != r.SetB)
-                current = kSetA;
-            else if (piece == r.SetC)
-                current = kSetC;
-            if (current != last) {
-                static const char16_t* const names[4] = {u"", u"CODE A", u"CODE B", u"CODE C"};
-                // The switch is looked up in the set being left, because the reader is still in
-                // that set. It takes a weight of its own in the check sum, like a data symbol.
-                const int sw = GetCharIndex(QString::fromUtf16(names[current]), last, false);
-                out.values << sw;
-                out.groups << mSymbols[sw].Widths;
-                sum += qint64(sw) * weight;
-                ++weight;
-                last = current;
-            }
-            out.values << value;
-            out.groups << r.Widths;
-            sum += qint64(value) * weight;
-            ++weight;
+        const int set = chooseSet(Str, pos, current);
+        if (set == 0) {
+            // A character without a symbol is skipped and leaves the set as it is.
+            ++pos;
+            continue;
         }
-        // This runs for a piece without a symbol too, so such a character is skipped and the loop
-        // still ends.
-        pos += piece.size();
+        // The switch counts in the check sum like a data symbol.
+        if (set != current) {
+            out.values << kSwitchTo[set];
+            current = set;
+        }
+        if (set == kSetC) {
+            out.values << 10 * Str[pos].digitValue() + Str[pos + 1].digitValue();
+            pos += 2;
+        } else {
+            out.values << valueOf(Str[pos], set);
+            ++pos;
+        }
     }
-    const int check = int(sum % 103);
-    out.values << check << 106;
-    out.groups << mSymbols[check].Widths << mSymbols[106].Widths;
+    const int check = checkSymbol(out.values);
+    out.values << check << kStop;
+    for (int value : out.values)
+        out.groups << mSymbols[value].Widths;
     return out;
 }
 
@@ -236,7 +232,7 @@
     // Without this test BuildStr would leave such characters out, and the barcode would carry a
     // different text from the one asked for.
     for (QChar c : text)
-        if (c.unicode() > 127)
+        if (valueOf(c, kSetA) < 0 && valueOf(c, kSetB) < 0)
             return {};
     Code128Surface pic;
     pic.widthPx = 1;
